The comeback handover test only covers the case where the waiting channel loses. A stray board arrives, A's producer comes back late, and A's start must return 0. The exports return 0 for other failures as well, so no run shows that A's start would have succeeded had its own producer come back during the wait. Please also cover that contrast: no stray board, A's producer back in time, A burning and verifying its own bin, and B then taking its turn on its own board. The present late scenario must keep its name and its checks.

The test drives two channels through one ordering of events. A's producer runs and its board leaves, so A waits. A stray board then arrives on another port, and B's producer runs and its board leaves. After that A's producer comes back late, and finally B's does. At the end the test expects `startA` to be 0 and `binA` to be still 9, the value it was initialised with, because A's script returns before it downloads anything.

The weak point is what `startA == 0` proves. The failure text says that A's wait was ended by a board on another port when the value is anything but 0, so 0 is read as proof that the wait was not satisfied by the stray board. But 0 is also what `TV_DownloadProducer` probably returns for an unreadable file or a failed command. The handled removal of A's board shows that the producer was at least started. Nothing shows that the same script on the same board would return 1 if its own producer came back while it waited. A library in which A's start always failed after the removal would satisfy every check on A.

The missing piece is therefore a control run that differs from the present one only in what happens during A's wait. In it no stray board is plugged, and A's comeback is released as soon as the removal has been handled. A's start should then return 1, its bin download should return 1, and the compare against the same file should return 1. B follows as before, because its script starts its producer only once `aStarted` is set.

I could write a second, independent test for this, but it would repeat the plugging, the holds, the files and both channel scripts. The value of a control lies in sharing exactly those parts. If the two copies drifted apart, a difference in outcome would no longer point to the comeback order. I prefer to turn the present body into `RunHandover`, which takes an `AReturn` value of `Late` or `InTime`, and to let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The `ASSERT_` macros work unchanged in `RunHandover`, because it returns `void`. A fatal failure leaves the function, and since each test body consists of that single call, no later statement runs on a broken state. A value-parameterised test would also share the body, but it would change the name of the existing case and hide the two scenarios behind generated suffixes. Two named tests say directly what each one claims.

The sequence after A's removal has to branch. In the `InTime` branch A comes back first, and the test then waits for B's removal. In the `Late` branch the stray board is plugged, B's removal is awaited and only then is A let back, which is the order the test has today. Both branches finish by letting B back. Releasing a held comeback always takes the same three steps: note the number of handled notices, end the hold, and wait for the arrival from that number on. I put these steps in a small lambda, `comesBack`, so that the starting number is always read before the hold ends and the arrival cannot slip past the wait.

Timing deserves some thought, because the in-time run depends on A still waiting when its producer arrives. The test releases the hold directly after the removal notice has been handled. B already depends on a longer window today: after its removal the test releases A, waits for A's arrival to be handled, and only then releases B, and it still expects `startB` to be 1. So the new run asks no more of the re-attach wait than the present one does. If the comeback is not yet due when the hold ends, it simply happens at its normal time.

A's script now needs a compare after its download, as B's script already has. I add `compareA`, initialised to 9 like its neighbours, and call `TV_UploadBinForComp` only when `binA` is 1. In the late run A returns before the download, so `compareA` must stay 9, and I check that next to `binA`. This lets the untouched value keep its meaning of a call that was not made.

The expected values for the two orders are easy to state. With the late order, `startA`, `binA` and `compareA` end as 0, 9 and 9, and the first two are what the present lines already require. With the in-time order they must be 1, 1 and 1. Under the present lines an in-time comeback cannot even be expressed, because the stray arrival and the wait for B's removal always come before A's hold is released.

The checks on board contents need the same care. `holds(kA, dataB)` must be false in both runs, since B's bin has no business on A's board either way, so that check stays common. The check on the stray board belongs to the late run, as no stray board is plugged in the other one. In its place the in-time run requires `holds(kA, dataA)`, which ties A's return values to bytes actually stored on A's own device. The checks on `startB`, `burnedB` and B's stored bin apply to both runs.

What the pair pins down is the rule in both directions: a waiting channel succeeds through its own producer, and fails when only a foreign board turns up in time. It also shows that B gets its turn after either outcome, since B burns its board whether A's start returned 0 or 1. The opening comment of the file describes only the losing order, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Attach mode 1 through the emulated libraries: while a channel waits for its producer, a board replugged
 // on another port arrives, and the waiting channel's own producer comes back only after the next channel
 // has started its producer. No channel may write to a device on another channel's port, and the wait that
-// the stray board could have ended fails.
+// the stray board could have ended fails. For contrast, the same two channels run without a stray board and
+// with the first producer back in time: its wait succeeds, and each channel burns its own board.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
     TV_DownloadDataToRam(channel, burn_host::kChannelIdAddress, nullptr, 0);
 }
 
-TEST(ComebackHandover, AStrayArrivalNeverReachesTheWaitingChannelAndALateProducerNeverTheNextOne) {
+// How A's producer comes back: late, after a stray board arrived and B started its producer, or in time,
+// while A still waits and no other board arrives.
+enum class AReturn { Late, InTime };
+
+// Burns A and B with A's producer coming back as told, and checks what each channel got and wrote.
+void RunHandover(AReturn aReturns) {
     BurnHost host;
     // Tie channels to ports, then keep only the two boards that burn: A (waits first) and B.
     for (unsigned n = 1; n <= burn_host::kDevices; ++n)
@@ -54,7 +60,7 @@
     const std::wstring fileA = host.WriteFile(L"a.bin", dataA), fileB = host.WriteFile(L"b.bin", dataB);
 
     std::atomic<bool> aStarted{false};
-    unsigned startA = 9, binA = 9, startB = 9;
+    unsigned startA = 9, binA = 9, compareA = 9, startB = 9;
     bool burnedB = false;
     const size_t mark = host.Handled();
     ASSERT_EQ(host.Start({{channelA,
@@ -65,6 +71,8 @@
                                if (startA != 1) return;
                                T_DOWNLOAD_BIN bin = BinRequest(fileA, "APP");
                                binA = TV_DownloadBin(ch, &bin);
+                               T_UPLOAD_BIN compare = CompareRequest(fileA, "APP");
+                               if (binA == 1) compareA = TV_UploadBinForComp(ch, &compare);
                            }},
                           {channelB,
                            [&](unsigned ch) {
@@ -80,32 +88,60 @@
 
     // A's producer runs and its board leaves: A now waits, holding the re-enumeration mutex.
     ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Removal, kA, mark));
-    // Another board is replugged on another port and arrives as a boot-ROM disk.
-    const size_t strayMark = host.Handled();
-    host.Plug(kStray, burn_host::RomDisk("BOARD" + std::to_string(kStray)));
-    ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Arrival, kStray, strayMark));
-    // B's producer runs and its board leaves; then A's producer comes back, late; then B's.
-    ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Removal, kB, mark));
-    size_t late = host.Handled();
-    host.world.HoldComebacks(host.Id(kA), false);
-    ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Arrival, kA, late));
-    late = host.Handled();
-    host.world.HoldComebacks(host.Id(kB), false);
-    ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Arrival, kB, late));
+    // Lets board n's producer come back and waits until its arrival was handled.
+    const auto comesBack = [&](unsigned n) {
+        const size_t from = host.Handled();
+        host.world.HoldComebacks(host.Id(n), false);
+        return host.WaitHandled(emu::NoticeKind::Arrival, n, from);
+    };
+    if (aReturns == AReturn::InTime) {
+        // A's producer comes back while A still waits; then B's producer runs and its board leaves.
+        ASSERT_TRUE(comesBack(kA));
+        ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Removal, kB, mark));
+    } else {
+        // Another board is replugged on another port and arrives as a boot-ROM disk.
+        const size_t strayMark = host.Handled();
+        host.Plug(kStray, burn_host::RomDisk("BOARD" + std::to_string(kStray)));
+        ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Arrival, kStray, strayMark));
+        // B's producer runs and its board leaves; then A's producer comes back, late.
+        ASSERT_TRUE(host.WaitHandled(emu::NoticeKind::Removal, kB, mark));
+        ASSERT_TRUE(comesBack(kA));
+    }
+    // B's producer comes back last, while B waits.
+    ASSERT_TRUE(comesBack(kB));
     ASSERT_TRUE(host.WaitBurnsEnded());
 
-    EXPECT_EQ(startA, 0u) << "A's wait was ended by a board on another port";
-    EXPECT_EQ(binA, 9u);
+    if (aReturns == AReturn::InTime) {
+        EXPECT_EQ(startA, 1u) << "A's wait was not ended by its own producer";
+        EXPECT_EQ(binA, 1u);
+        EXPECT_EQ(compareA, 1u);
+    } else {
+        EXPECT_EQ(startA, 0u) << "A's wait was ended by a board on another port";
+        EXPECT_EQ(binA, 9u);
+        EXPECT_EQ(compareA, 9u);
+    }
     // Nothing of B reached A's board or the stray board; B's own board holds B's bin.
     auto holds = [&](unsigned n, const std::vector<uint8_t>& data) {
         std::optional<emu::StoredBin> bin = host.Device(n).Bin("APP");
         return bin && bin->bytes == data;
     };
     EXPECT_FALSE(holds(kA, dataB)) << "B wrote its bin to A's board";
-    EXPECT_FALSE(holds(kStray, dataA));
+    if (aReturns == AReturn::InTime) {
+        EXPECT_TRUE(holds(kA, dataA)) << "A's bin is not on A's own board";
+    } else {
+        EXPECT_FALSE(holds(kStray, dataA));
+    }
     EXPECT_EQ(startB, 1u);
     EXPECT_TRUE(burnedB);
     EXPECT_TRUE(holds(kB, dataB));
 }
 
+TEST(ComebackHandover, AStrayArrivalNeverReachesTheWaitingChannelAndALateProducerNeverTheNextOne) {
+    RunHandover(AReturn::Late);
+}
+
+TEST(ComebackHandover, AProducerBackInTimeEndsItsOwnWaitAndBothChannelsBurnTheirOwnBoards) {
+    RunHandover(AReturn::InTime);
+}
+
 }  // namespace
